The caret keys of the on-screen keyboard are checked as arithmetic on a selection, but the left and right buttons of the open dialog are not pressed in any test here, so a button wired to the wrong action would go unnoticed. Cover them in the running dialog, showing which character backspace then removes. Also cover backspace with the caret inside the text and right after its first character.

The table rows for backspace without a selection put the caret at 3,3 in a text of three characters, or at 0,0. These are the two ends of the text, and the remaining backspace row has a selection from 1 to 3. A caret between two characters is therefore not tried for backspace, although that is the position a person reaches by pressing the left key first. A guard written as `inicio > 1` instead of `inicio > 0` would pass all three rows and still refuse to delete the first character.

The second gap is the dialog. The table calls the selection functions directly, so it says nothing about whether `IDC_TK_IZQUIERDA` and `IDC_TK_DERECHA` reach the edit line. The dialog test that ends with "Qqw" cannot reveal this either, because its result is plain typed text. If the two buttons were swapped or unconnected, that expectation would still hold.

I want a separate dialog test rather than more steps in the existing one, because its final "Qqw" is a useful check that I would otherwise have to change. The driver can read the text of a control but offers no direct way to read its caret, so I let backspace reveal the position: the character that disappears is the one before the caret. Typing a letter in the middle would also show the position, but it brings in how `EscribirCaracter` inserts text, which is a different question. The driver's `Click` already fails on a missing, hidden or disabled control, so the buttons need no check of their own for that.

The three typed characters have to differ, otherwise some failures look like successes. From "Qqw" the caret stands at 3. Left moves it to 2, and backspace leaves "Qw"; with a dead left button the result would be "Qq". The caret is then at 1, so right moves it to 2 and backspace leaves "Q"; with a dead right button it would be "w". A last left brings the caret to 0, where backspace must leave "Q" alone; if that left did nothing, the line would end up empty. OK then has to put "Q" into `TextoTeclado`. I reuse the keys at x 12 and 36 of the first letter row and the capitals button, so the test makes no assumption about other letters.

In the table, a caret at 2,2 becomes the selection 1,2 with the answer 1, and a caret at 1,1 becomes 0,1 with the answer 1. Both follow from the rule that backspace takes the character before the caret, and the second row catches the wrong guard described above. The row at 0,0 stays as the case where there is nothing to delete. No production code has to change, because these expectations match what the keys are documented to do.

@@ -33,6 +33,8 @@
         {"right widens a selection", '>', 0, 1, 3, 0, 2, 0},
         {"right never passes the end", '>', 1, 3, 3, 1, 3, 0},
         {"backspace deletes the character before", 'b', 3, 3, 3, 2, 3, 1},
+        {"backspace inside the text deletes the character before", 'b', 2, 2, 3, 1, 2, 1},
+        {"backspace deletes the first character", 'b', 1, 1, 3, 0, 1, 1},
         {"backspace at the start deletes nothing", 'b', 0, 0, 3, 0, 0, 0},
         {"backspace deletes a selection alone", 'b', 1, 3, 3, 1, 3, 1},
     };
@@ -123,5 +125,38 @@
     EXPECT_EQ(std::string(teclado.TextoTeclado), "Qqw");
 }
 
+// The caret itself cannot be read, so each move is followed by a backspace: the character that
+// goes tells where the caret stood. The three characters differ, so no wrong move looks right.
+TEST(TecladoDlg, CaretButtonsChooseWhatBackspaceDeletes)
+{
+    ScriptedDialogs dialogos;
+    CTecladoDlg teclado;
+    dialogos.Expect(IDD_TECLADO, [](DialogDriver& d) {
+        CRect cliente;
+        d.Dialog().GetClientRect(&cliente);
+        const int filaQ = cliente.bottom - 120 + 36;
+        d.ClickAt(12, filaQ);  // Q
+        d.Click(IDC_TK_MAYUSCULAS);
+        d.ClickAt(12, filaQ);  // q
+        d.ClickAt(36, filaQ);  // w
+        // From the end to between q and w; moving alone changes no text.
+        d.Click(IDC_TK_IZQUIERDA);
+        EXPECT_EQ(d.Text(IDC_TK_EDICION), "Qqw");
+        d.Click(IDC_TK_BORRAR);
+        EXPECT_EQ(d.Text(IDC_TK_EDICION), "Qw");
+        // From between Q and w to the end.
+        d.Click(IDC_TK_DERECHA);
+        d.Click(IDC_TK_BORRAR);
+        EXPECT_EQ(d.Text(IDC_TK_EDICION), "Q");
+        // Before the Q there is nothing to delete.
+        d.Click(IDC_TK_IZQUIERDA);
+        d.Click(IDC_TK_BORRAR);
+        EXPECT_EQ(d.Text(IDC_TK_EDICION), "Q");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(teclado.DoModal(), IDOK);
+    EXPECT_EQ(std::string(teclado.TextoTeclado), "Q");
+}
+
 } // namespace
 } // namespace ostrel::testing
